The letterbox sweep over many window sizes accepts rectangles that are plainly wrong. In a window wider than one pixel it skips the 4:3 check whenever the picture comes out one pixel wide or narrower. It does not notice a picture pushed into a corner, nor one left slightly taller than a whole multiple of 350 rows. Its failures name only the window, not the rectangle. The sweep should reject these layouts and report what it got. The fixed cases should also cover a tall window that settles on whole rows and a window one pixel high.

The sweep is meant to hold `letterbox` to its general rules at sizes that nobody writes out by hand. At present it checks that the rectangle is inside the window, has a 4:3 shape, is not much smaller than the largest 4:3 picture, and is smaller only when its height is a multiple of 350. Each rule is sensible, but one guard tests the wrong variable and two promised properties are not checked at all.

The faulty guard is `if (r.w > 1)`. The comment above it grants an exception for a window one pixel wide, yet the condition looks at the width of the result. A result that collapses to zero width therefore excuses itself from the check that should catch it. Take a window of 1009x705, which the sweep visits, and a result of `{504, 2, 0, 700}`. It lies inside the window, the shape check is skipped, 701 is above 15/16 of 705, and 700 is a multiple of 350, so every present check passes. With the guard on `w`, the shape check runs and compares 2800 with a limit of 2, which fails.

Testing `w` does not make the check too strict for very flat windows. With a height of 1, the 4:3 width rounds to 1, and the difference between 3 and 4 is 1, well within the limit. The exception for a window one pixel wide stays as the comment describes it, because I have no firm ground for demanding a particular shape there.

The second gap is position. The header describes the rectangle as centred in the output, but the sweep only asks that it stay inside. In the same 1009x705 window, `{0, 0, 933, 700}` passes today although the picture sits in the corner. Comparing twice the offset plus the picture's size with the window's size gives 933 against 1009, a difference of 76. I allow a difference of 1, since an odd leftover pixel cannot be split between two bars. The table already has such a case, where a 934 pixel window holds a 933 pixel picture at offset 0. The same comparison applies vertically.

The third gap is that the whole-rows rule is checked in one direction only. A smaller picture must have whole rows, but a picture that should have been brought down to them is not questioned. For 1009x705, `{34, 0, 940, 705}` has an exact 4:3 shape and fills the height, so it passes now. Under the new check the nearest multiple below is 700, which is more than 19/20 of 705, so the height has to be 700 and 705 fails.

I choose a twentieth instead of repeating the sixteenth from the neighbouring check. The sixteenth is an upper bound on what may be given up, and rounding exactly at that limit probably depends on how `letterbox` computes it. A twentieth lies safely inside it, so the sweep demands whole rows only where there is no doubt. The table's 2000x745 window, which gives up 45 of 745 rows, still pins a size close to the limit. The new check also needs the multiple to be above zero, because a picture shorter than 350 rows has no whole multiple to settle on.

Two exact cases belong in the table beside the sweep. For 950x2000 the width decides, the largest height is 712.5, and the picture should settle at 933x700 with offsets 8 and 650. The present tall case, 700x2000, is far from a multiple and so does not exercise this. For 2000x1 the result should be a single pixel at offset 999, which pins down that a legitimate one pixel picture is not lost. The sweep's shape check alone would accept an empty 0x0 rectangle there.

Finally, the sweep's messages print only the window, so a failed comparison would leave the reader to work out the rectangle. The fixed cases already print both, and I want the same text in both tests, so the formatting moves into one small helper that returns a `std::string`. It is evaluated only when an assertion fails, so the many passing iterations do not build strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/sdl_display.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(makeIconSurface(wrong), nullptr);
 }
 
+// The window and the picture laid out in it, for the message of a failed check.
+std::string layoutText(int windowWidth, int windowHeight, const SDL_Rect& picture) {
+    return std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ": got " +
+           std::to_string(picture.w) + "x" + std::to_string(picture.h) + "+" +
+           std::to_string(picture.x) + "+" + std::to_string(picture.y);
+}
+
 struct LetterboxCase {
     int windowWidth, windowHeight;
     SDL_Rect picture;
@@ -59,14 +67,15 @@
         {1024, 768, {0, 0, 1024, 768}},    // too far from 700 to give up the rest
         {640, 480, {0, 0, 640, 480}},
         {700, 2000, {0, 737, 700, 525}},  // tall: the width decides
+        {950, 2000, {8, 650, 933, 700}},  // tall, and a little over 700: whole rows again
+        {2000, 1, {999, 0, 1, 1}},        // one row: a single pixel, still centred
         {1, 1, {0, 0, 1, 1}},
     };
     for (const LetterboxCase& c : cases) {
         const SDL_Rect got = letterbox(c.windowWidth, c.windowHeight);
         EXPECT_TRUE(got.x == c.picture.x && got.y == c.picture.y && got.w == c.picture.w &&
                     got.h == c.picture.h)
-            << c.windowWidth << "x" << c.windowHeight << ": got " << got.w << "x" << got.h << "+"
-            << got.x << "+" << got.y;
+            << layoutText(c.windowWidth, c.windowHeight, got);
     }
 }
 
@@ -74,18 +83,28 @@
     for (int w = 1; w <= 2100; w += 7) {
         for (int h = 1; h <= 1600; h += 11) {
             const SDL_Rect r = letterbox(w, h);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << w << "x" << h;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+                << layoutText(w, h, r);
+            // Centred: the bars on opposite sides differ by one pixel at most.
+            ASSERT_LE(std::abs(2 * r.x + r.w - w), 1) << layoutText(w, h, r);
+            ASSERT_LE(std::abs(2 * r.y + r.h - h), 1) << layoutText(w, h, r);
             // The width is the height's 4:3 width rounded, unless a window one pixel wide
             // leaves no choice.
-            if (r.w > 1) {
-                ASSERT_LE(std::abs(3 * r.w - 4 * r.h), 2) << w << "x" << h;
+            if (w > 1) {
+                ASSERT_LE(std::abs(3 * r.w - 4 * r.h), 2) << layoutText(w, h, r);
             }
             // At most a sixteenth of the largest 4:3 picture's height is given up.
             const double largest = std::min<double>(h, w * 3.0 / 4);
-            ASSERT_GE(r.h + 1, largest * 15 / 16) << w << "x" << h;
+            ASSERT_GE(r.h + 1, largest * 15 / 16) << layoutText(w, h, r);
             // Which is given up only for whole rows.
             if (r.h + 1 < largest) {
-                ASSERT_EQ(r.h % 350, 0) << w << "x" << h;
+                ASSERT_EQ(r.h % 350, 0) << layoutText(w, h, r);
+            }
+            // And whole rows are taken wherever they cost no more than a twentieth, which is
+            // safely within that limit.
+            const int wholeRows = static_cast<int>(largest) / 350 * 350;
+            if (wholeRows > 0 && wholeRows >= largest * 19 / 20) {
+                ASSERT_EQ(r.h, wholeRows) << layoutText(w, h, r);
             }
         }
     }
